When a model runs sample clocks with similar rates, the analyzer prints their Nyquist frequency labels over one another at the top of the gain plot, so none can be read. Labels that would collide should stand below one another as far as the plot's height allows. Labels with room keep their place.

DrawNyquistLines draws one dashed line for each Nyquist frequency in the shown band and labels it on the gain plot by calling Note with a fixed y of 2. Nothing remembers where earlier labels went, so two frequencies whose columns are closer together than a label is wide get overlapping texts on the same row. Note makes this worse near the right edge, because it moves a text that does not fit to the left of its marker, where an earlier label may already stand.

I could move every further label down one row without looking, but that would also shift labels that have plenty of room. Comparing only with the previous label is not enough either: a label moved to the left of its marker can miss the previous one and still cover the one before that. So I keep the span of each label placed so far and start a new label below every earlier one it would meet. This needs the final left end before drawing, so I take that calculation out of Note into NoteLeft and let both places use it. Note itself still puts its text where it does today.

Take a canvas 400 pixels wide, with 7 pixels per character and a text height of 13. "Nyquist 500 Hz" is then 98 pixels wide. With lines at columns 200 and 230, the labels start at 203 and 233, and today both are at y 2, so they overlap. With the spans, the first label takes 203 to 304, including a gap of 3 pixels, and the second moves to y 15. With lines at columns 100 and 250, the labels start at 103 and 253, do not meet, and both stay at y 2.

A single Nyquist frequency always keeps y 2. On a very short plot, Note still clamps y to stay inside the canvas, so the lowest labels can share a row there; I accept that rather than drop a label. A test should pin down the y of two close labels, the unchanged y of two distant ones, and a pair near the right edge where the second label goes to the left of its line.

@@ -39,17 +39,22 @@
     c.LineTo(x + TickHalfWidth + 1, y);
 }
 
-// Text beside a marker, kept inside the plot.
-void Note(platform::Canvas& c, int x, int y, const std::string& text) {
+// The column where Note starts a text asked for at x.
+int NoteLeft(const platform::Canvas& c, int x, const std::string& text) {
     // Text that would run past the right edge goes to the left of its marker instead. With a
     // canvas 400 wide, text 60 wide and a marker at 350, DrawLoopMarkers passes x = 355; since 415
     // is over 398, x becomes 355 - 68 = 287 and the text ends at 347.
     const int w = c.TextWidth(text);
+    if (x + w > c.Width() - 2) x -= w + 2 * TickHalfWidth + 2;
+    return std::max(x, 2);
+}
+
+// Text beside a marker, kept inside the plot.
+void Note(platform::Canvas& c, int x, int y, const std::string& text) {
     const int h = c.TextHeight(text);
-    if (x + w > c.Width() - 2) x -= w + 2 * TickHalfWidth + 2;
     // The inner max keeps the upper limit from falling below the lower one on a canvas shorter
     // than the text.
-    c.TextOut(std::max(x, 2), ClampInt(y, 2, std::max(2, c.Height() - h - 2)), text);
+    c.TextOut(NoteLeft(c, x, text), ClampInt(y, 2, std::max(2, c.Height() - h - 2)), text);
 }
 
 } // namespace
@@ -164,6 +169,11 @@
     const int w = GainScreen->Width();
     // The comparisons are negated so that a limit that is not a number also ends here.
     if (w <= 0 || !(fMin > 0) || !(fMax > fMin)) return;
+    // The labels placed so far; Right includes a small gap to the next text.
+    struct LabelSpan {
+        int Left, Right, Bottom;
+    };
+    std::vector<LabelSpan> labels;
     for (const double f : NyquistFrequencies()) {
         if (f < fMin || f > fMax) continue;
         const int x = BodeAxes::FrequencyColumn(f, fMin, fMax, w);
@@ -178,7 +188,15 @@
             c->LineTo(x, c->Height() - 1);
             if (plot == GainScreen) {
                 c->FontColour = NyquistColour;
-                Note(*c, x + 3, 2, "Nyquist " + LoopFigure(f) + " Hz");
+                const std::string text = "Nyquist " + LoopFigure(f) + " Hz";
+                const int left = NoteLeft(*c, x + 3, text);
+                const int right = left + c->TextWidth(text) + TickHalfWidth;
+                // Below every earlier label it would run into, else on the top row.
+                int y = 2;
+                for (const LabelSpan& s : labels)
+                    if (left < s.Right && s.Left < right) y = std::max(y, s.Bottom);
+                labels.push_back({left, right, y + c->TextHeight(text)});
+                Note(*c, x + 3, y, text);
             }
             // With a single plot both pointers name the same screen, and a second pass would draw
             // the line over itself.
